Pressing OK in the shared source editors gives no answer of its own. If no form number is chosen, or the numbered form is not open, nothing is written and the user is not told why. A successful write is not confirmed either, and an operation for series 3 is accepted without comment when series 1 or 2 has no source.

Show a short message beside OK after each press: why nothing was written, or which form was set and which source the operation lacks. Remove it once the form number or a list selection changes. What gets written must stay the same.

WriteChosenSources reads the form number from EditFormIndex and returns false in two different situations: the number is outside 1 to MaxDisplayForms, or the slot in SpectroDisplayForms is null. Both go through one condition and one bare return, so the difference is lost right where it is known. Both callers test the returned bool before they refresh anything, and as far as I know neither tells the user about a false. From the user's side, OK then looks like a dead button.

The successful path is just as quiet. ChosenEntry turns the three current indexes into an entry, the entry goes into DataSourceTable, and true comes back. One combination deserves a remark: an operation for series 3 while series 1 or series 2 has no source. Series 3 is computed from points of both other series, so it probably has nothing to plot in that case. The entry is still legitimate, because the user may intend to add the second source later, so I want a hint and not a refusal.

The message belongs in this shared code and not in the two callers. The function already knows the reason, while a caller only gets a bool and would have to repeat the range check and the slot lookup to recover it. Changing the return type would carry the reason out, but it would affect the declaration and both callers. A message box would interrupt every press, including the successful ones. A label next to the button is enough, and the bool keeps its present meaning.

The struct has no member for such a label, and I do not want to change its declaration for something only this code uses. Build therefore gives the label an object name, and a small helper looks it up among the direct children of the button's parent. Build creates the label and the button under the same parent, and they share one layout, so they stay siblings even if the grid is later installed on a widget. If a caller ever moved the button elsewhere, the lookup would find nothing and the helper would leave the text alone; the write itself would not suffer.

For the position I keep to the cell that OK already occupies. A new row below it, or the free column to its left, could collide with something a caller puts into the same grid, and I would have to check both callers to rule that out. A QHBoxLayout in column 1 holds the label with stretch 1 and then the button, so the button stays at the right edge as Qt::AlignRight places it today. The label wraps its text, because a full sentence beside a button would otherwise widen the whole form. The price is that the row may grow taller while a long message is displayed.

A message must not outlive the choice it describes. If it says that form 3 is set and the user then picks another source, the text would seem to cover the new, unwritten choice. So the spin box's valueChanged and the currentIndexChanged of the three lists are connected to QLabel::clear. Those signals also fire when code changes the value, which is right, since a table click that moves to another form makes the old message obsolete too. Both signals are overloaded in Qt 5, so QOverload selects the int version, and that also compiles with Qt 6. Using the label as the receiver ends the connections when it is destroyed.

Two examples show the difference. With EditFormIndex at 0, the present condition n < 1 holds and the function returns false with no visible effect; afterwards it still returns false, and the label reads "No form is chosen." With EditFormIndex at 3 and a null pointer at index 2 of SpectroDisplayForms, the result is again false, but the text is "Form 3 is not open." Index 2 of DataSourceTable stays untouched in that case, as it does today.

Now suppose form 3 is open, series 1 has item 1 selected, series 2 has item 0, and series 3 has item 1. Today the entry becomes source 1, no source and operation 1, and the function returns true. The same entry is written and true is returned afterwards, while the label reads "Form 3 is set. Series 3 needs a source in series 2." With item 0 in series 3 it would read only "Form 3 is set."

The hint has to be derived from the stored entry and not from the list indexes. An operation list with nothing selected reports -1, and ChosenEntry then keeps the old operation, so an index check would miss an operation that is still in force. The written entry gives the right answer in both cases. The message is also set after the assignment, so it never claims a write that has not happened yet.

Tests should pin down the two refusal texts together with the false result and an unchanged table, and the success text with and without the hint, including series 1 missing, series 2 missing and both missing. Another case should change the form number and each list in turn after a press and expect an empty label. One point still has to be checked in the callers: they refresh after a successful write, and if that refresh changes one of the editors, the confirmation disappears at once.

@@ -4,6 +4,7 @@
  * label and editor rows, and returns the struct of pointers by value. FillSources and
  * FillOperations fill the lists before use. WriteChosenSources reads the form number from the
  * read-only spin box, which the caller sets, and writes only when that form's slot holds a form.
+ * Either way it leaves a message beside OK, which stays until one of the editors changes.
  */
 #include "SourceEditors.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +30,38 @@
     list->setObjectName(name);
     list->setMinimumWidth(150);
     return list;
+}
+
+// Object name of the label beside OK that tells what the last press did.
+constexpr const char *OutcomeName = "LabelOutcome";
+
+// Shows `text` in the outcome label, which Build places next to the button `ok`.
+void showOutcome(const QPushButton *ok, const QString &text)
+{
+    auto *outcome =
+        ok->parentWidget()->findChild<QLabel *>(OutcomeName, Qt::FindDirectChildrenOnly);
+    if (outcome != nullptr) outcome->setText(text);
+}
+
+// Why the sources of form `n` cannot be written; empty when they can.
+QString refusalText(int n)
+{
+    if (n < 1 || n > MaxDisplayForms) return "No form is chosen.";
+    // Form numbers are 1-based: form 3 lives at index 2 of both SpectroDisplayForms and
+    // DataSourceTable.
+    if (SpectroDisplayForms[std::size_t(n - 1)] == nullptr)
+        return QString("Form %1 is not open.").arg(n);
+    return {};
+}
+
+// Confirms the entry written for form `n`, and names the sources its operation lacks.
+QString writtenText(int n, const TDataSourceEntry &entry)
+{
+    const QString written = QString("Form %1 is set.").arg(n);
+    if (entry.Series3Operation == 0 || (entry.Series1Source != 0 && entry.Series2Source != 0))
+        return written;
+    const QString missing = !entry.HasSource() ? "1 and 2" : entry.Series1Source == 0 ? "1" : "2";
+    return written + QString(" Series 3 needs a source in series %1.").arg(missing);
 }
 
 } // namespace
@@ -58,7 +92,21 @@
         grid->addWidget(new QLabel(label, parent), row, 0);
         grid->addWidget(editor, row++, 1);
     }
-    grid->addWidget(editors.BtnOK, row, 1, Qt::AlignRight);
+    // The outcome label shares the cell of OK and takes the room to its left.
+    auto *outcome = new QLabel(parent);
+    outcome->setObjectName(OutcomeName);
+    outcome->setWordWrap(true);
+    auto *okRow = new QHBoxLayout;
+    okRow->addWidget(outcome, 1);
+    okRow->addWidget(editors.BtnOK);
+    grid->addLayout(okRow, row, 1);
+    // A message speaks of the choice OK was pressed on, so a later change removes it.
+    QObject::connect(editors.EditFormIndex, QOverload<int>::of(&QSpinBox::valueChanged), outcome,
+                     &QLabel::clear);
+    for (QComboBox *list :
+         {editors.ComboBoxSeries1Src, editors.ComboBoxSeries2Src, editors.ComboBoxSeries3Src})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), outcome,
+                         &QLabel::clear);
     return editors;
 }
 
@@ -83,14 +131,17 @@
 bool TSourceEditors::WriteChosenSources() const
 {
     const int n = EditFormIndex->value();
-    // Form numbers are 1-based: form 3 lives at index 2 of both SpectroDisplayForms and
-    // DataSourceTable.
-    if (n < 1 || n > MaxDisplayForms || SpectroDisplayForms[std::size_t(n - 1)] == nullptr)
+    const QString refusal = refusalText(n);
+    if (!refusal.isEmpty()) {
+        showOutcome(BtnOK, refusal);
         return false;
+    }
     TDataSourceEntry &entry = DataSourceTable[std::size_t(n - 1)];
     // An empty list reports current index -1, and that value is passed on as it is.
     entry = ChosenEntry(entry, ComboBoxSeries1Src->currentIndex(),
                         ComboBoxSeries2Src->currentIndex(), ComboBoxSeries3Src->currentIndex());
+    // The entry, not the lists, tells the operation: with none selected the old one stays.
+    showOutcome(BtnOK, writtenText(n, entry));
     return true;
 }
 
